When the test of files that claim huge pictures fails, its messages give little beyond the format's name. They do not show what size of picture was made, or which seed file came back empty, and one short input stops the formats after it from being checked. A failing run should say what each load left behind and name the empty seed, so that a broken decoder can be identified from the log.

The loop over the rows loads each file and makes three checks: the load fails, the error text is k_refusal, and no pixels exist. Each check streams only r.name. The inputs that come through fuzz_seed are files on disk, so the size such a file claims cannot be read from the loop. If a decoder stops refusing one of them, the log says that load returned true and that HasPixels is true, but not what was made. That is the first thing I would want to know, because a clamped size, a truncated size and the full claimed size point to different faults.

Missing inputs are also reported poorly. fuzz_seed returns an empty vector when read_bytes gives it nothing, and it says nothing about the path. The ASSERT_GT in the loop then compares 0 with 20u and names the format. Because that assertion is fatal, it also leaves the test, so the formats after the short one are not tried in that run. The rows do not depend on each other, so I see no reason for one bad input to hide the results of the others.

I want a small function that puts the state of a CRasterImage into words, using HasPixels, GetWidth, GetHeight, GetBitCount and GetErrorText, which the class already offers. It gives the size only when there are pixels, since the header fields of an image without a block may mean nothing. The loop keeps its three separate checks and streams the same description into each. Folding them into one predicate would shorten the loop, but it would lose the way each check reports its own condition. Printing the state on every run would only add noise to passing logs.

Suppose the ico decoder wrongly accepts a 62-byte file and makes a 255 x 255 picture of 8 bits without an error text. Today all three checks fail, and the only text they add is "ico". With the description they add "ico, 62 bytes: holds 255 x 255 pixels of 8 bits, no error text". Now suppose a seed cannot be read and its bytes are empty. Today the log shows 0 against 20 with the format's name, and the test ends there. Afterwards fuzz_seed records a failure with the full path, the size check still fails as well, and the loop goes on to the next row.

The size check has to become non-fatal for that, so the loop must skip the short row itself; otherwise it would load a useless file and add misleading failures. The test still fails in that case, because both EXPECT_GT and ADD_FAILURE mark it as failed. ADD_FAILURE also suits fuzz_seed because it does not return from the function, which has a vector to hand back. No condition is loosened: the bound of 20 bytes, the refusal text and the absence of pixels are all still required. When every file is refused as expected, the test passes as before and prints nothing new.

@@ -72,9 +72,25 @@
 
 // A seed of the raster decoder's fuzz corpus: its first byte picks the format.
 std::vector<uint8_t> fuzz_seed(const char* name) {
-  std::vector<uint8_t> bytes = vq::test::read_bytes(vq::test::data_dir() / "readers" / "raster" / name);
-  if (!bytes.empty()) bytes.erase(bytes.begin());
+  const auto path = vq::test::data_dir() / "readers" / "raster" / name;
+  std::vector<uint8_t> bytes = vq::test::read_bytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "No bytes in the seed " << path.string();
+    return bytes;
+  }
+  bytes.erase(bytes.begin());
   return bytes;
+}
+
+// What a load left in the image, for the message of a check that fails.
+std::string outcome(const CRasterImage& image) {
+  std::string text = "holds no pixels";
+  if (image.HasPixels()) {
+    text = "holds " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+           " pixels of " + std::to_string(image.GetBitCount()) + " bits";
+  }
+  const std::string& error = image.GetErrorText();
+  return text + (error.empty() ? ", no error text" : ", error text \"" + error + "\"");
 }
 
 bool load(const std::vector<uint8_t>& bytes, int32_t format, CRasterImage& image) {
@@ -98,11 +114,16 @@
       {"ico", ico(), raster_ico},
   };
   for (const row& r : rows) {
-    ASSERT_GT(r.bytes.size(), 20u) << r.name;
+    // A short input fails the test, but the other formats are still checked.
+    EXPECT_GT(r.bytes.size(), 20u) << r.name;
+    if (r.bytes.size() <= 20u) continue;
     CRasterImage image;
-    EXPECT_FALSE(load(r.bytes, r.format, image)) << r.name;
-    EXPECT_EQ(image.GetErrorText(), k_refusal) << r.name;
-    EXPECT_FALSE(image.HasPixels()) << r.name;
+    const bool loaded = load(r.bytes, r.format, image);
+    const std::string result =
+        std::string(r.name) + ", " + std::to_string(r.bytes.size()) + " bytes: " + outcome(image);
+    EXPECT_FALSE(loaded) << result;
+    EXPECT_EQ(image.GetErrorText(), k_refusal) << result;
+    EXPECT_FALSE(image.HasPixels()) << result;
   }
 }
 
